On a machine with several desktops installed, the About box's system-information lookup ignores which one is running. An XFCE user who also has kinfocenter installed gets kinfocenter, not the task manager of their own desktop. When the environment's PATH is searched, a tool belonging to the desktop named in XDG_CURRENT_DESKTOP should win over tools of other desktops. hardinfo2 and hardinfo, which belong to no desktop, should still come first. Where the desktop is unset or unknown, and where a caller supplies its own search path and tools, the order should stay as it is.

The lookup in systemInfoTool walks tools_ from front to back, asks QStandardPaths::findExecutable for each name, and returns the first path that is not empty. The position in the list is therefore the only thing that decides between two installed programs. For the default constructor that list is defaultTools(), which starts with hardinfo2, hardinfo and kinfocenter.

That fixed order works when a machine has one desktop. It works poorly when programs of several desktops sit side by side in /usr/bin, which is common on shared machines and after someone has tried a second desktop. Because kinfocenter is third in the list, it beats every tool after it, even in a session where nothing else belongs to KDE. The user presses the button in the About box and gets a program from a desktop they are not running, although their own desktop's monitor is installed.

Take a PATH of /usr/bin that holds kinfocenter and xfce4-taskmanager, in a session where XDG_CURRENT_DESKTOP is XFCE. Today the loop tries hardinfo2 and hardinfo, finds neither, and returns /usr/bin/kinfocenter. With the desktop taken into account, xfce4-taskmanager is tried straight after the two hardinfo programs, so the answer is /usr/bin/xfce4-taskmanager.

The information I need is already in the environment. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, with the most specific name first. What the code lacks is the link from a desktop name to the tools that belong to it. I keep that link in a small table, kDesktopTools, next to the key and value constants. GNOME, Unity and X-Cinnamon all point to gnome-system-monitor, while KDE has three tools and MATE, XFCE and LXDE have one each.

Given the table, each tool gets a rank. A tool that appears under no desktop gets 0, so hardinfo2 and hardinfo stay in front: they describe the machine in any session, and the task wants them first. A tool of the running desktop gets 1 plus the position of the first matching name in XDG_CURRENT_DESKTOP. A tool that belongs only to other desktops gets 1 plus the number of names, which is higher than any match can give. std::stable_sort then orders by rank and leaves tools of equal rank in their present order.

Using the position of the name matters for values with more than one entry. For ubuntu:GNOME, the table has no entry for ubuntu, so gnome-system-monitor matches at position 1 and gets rank 2, while kinfocenter gets rank 3. If both are installed and the hardinfo programs are not, the result today is kinfocenter, and afterwards it is gnome-system-monitor. Looking only at the first name would miss this case, and it would also miss Budgie:GNOME.

I considered reordering inside defaultTools() itself, since the loop would then need no change. However, that function is a public static whose documented meaning is a list with the most informative tool first, and a result that varies with the session would surprise whoever calls it. The constructor also stores the list once, so the desktop would be fixed at construction, whereas PATH is read at each lookup. Sorting in systemInfoTool keeps the list constant and treats both environment variables alike.

Another option is to drop the tools of other desktops altogether. That would be worse, because a foreign system monitor is still more useful than an About box with nothing to start. Tools of other desktops therefore stay in the list and only move behind the user's own, so a lookup that finds a program today still finds one.

The constructor that takes a search path must not change. Its caller hands over both the directories and the tools, and the class promises to search for those programs in order. I therefore apply the desktop order only when searchPath_ is empty, which is the same condition that decides whether PATH is read from the environment. It also means that tests built on an explicit path give the same answer whichever desktop the developer happens to run. The comment on that constructor should say so.

When XDG_CURRENT_DESKTOP is unset or empty, the split yields no names, and each tool tied to a desktop gets rank 1. When it names a desktop that the table does not know, such as sway, they all get rank 2. In both cases the tools without a desktop stay at rank 0. Since hardinfo2 and hardinfo already lead the default list, the stable sort returns that list unchanged, and no separate branch is needed. I compare desktop names without regard to case, because a session script that exports xfce clearly means the same desktop.

The table brings one maintenance duty. Someone who adds a tool to defaultTools() and forgets the table gives it rank 0, and it is then tried ahead of the running desktop's own tools. That is right for a neutral program and wrong for a desktop's monitor, so a comment at defaultTools() should point to the table. The overview at the top of the file says that tools are tried in list order, and that has to be corrected too.

A test can create executable files in a temporary directory, set PATH and XDG_CURRENT_DESKTOP, and use the default constructor. It should pin down the XFCE case above, the ubuntu:GNOME case, hardinfo still winning under XFCE, and kinfocenter still winning over xfce4-taskmanager when the variable is unset. One more case should pass an explicit path and list under XFCE and expect the caller's order. Existing tests that use the default constructor with tools of several desktops would probably need to fix XDG_CURRENT_DESKTOP as well, and that is worth checking.

@@ -2,8 +2,9 @@
  * Answers registry reads for one key and one value with the path of a system-information program
  * found on PATH; every other key reports not found. openKey matches the root and key path
  * case-insensitively, finds the tool at that moment, and stores its path under a new handle.
- * queryValue returns that path as zero-terminated UTF-8, and closeKey forgets the handle. Tools
- * are tried in list order, so the first one installed wins.
+ * queryValue returns that path as zero-terminated UTF-8, and closeKey forgets the handle. The
+ * first tool installed wins: a caller's own tools are tried in the order given, the default tools
+ * with those of the running desktop ahead of those of other desktops.
  */
 #include "platform/qt/qt_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarvell::platform::qt {
 
@@ -20,14 +22,74 @@
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolValue = QStringLiteral("PATH");
 
+// A desktop by its name in XDG_CURRENT_DESKTOP, with the default tools that belong to it.
+struct DesktopTools {
+    QString desktop;
+    QStringList tools;
+};
+
+// A tool that stands under no desktop here, such as hardinfo, suits all of them equally.
+const std::vector<DesktopTools> kDesktopTools = {
+    {QStringLiteral("KDE"),
+     {QStringLiteral("kinfocenter"),
+      QStringLiteral("plasma-systemmonitor"),
+      QStringLiteral("ksysguard")}},
+    {QStringLiteral("GNOME"), {QStringLiteral("gnome-system-monitor")}},
+    {QStringLiteral("Unity"), {QStringLiteral("gnome-system-monitor")}},
+    {QStringLiteral("X-Cinnamon"), {QStringLiteral("gnome-system-monitor")}},
+    {QStringLiteral("MATE"), {QStringLiteral("mate-system-monitor")}},
+    {QStringLiteral("XFCE"), {QStringLiteral("xfce4-taskmanager")}},
+    {QStringLiteral("LXDE"), {QStringLiteral("lxtask")}},
+};
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the environment names no desktop.
+QStringList currentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool belongsTo(const QString& tool, const QString& desktop) {
+    return std::any_of(kDesktopTools.cbegin(), kDesktopTools.cend(),
+                       [&](const DesktopTools& entry) {
+                           return entry.desktop.compare(desktop, Qt::CaseInsensitive) == 0 &&
+                                  entry.tools.contains(tool);
+                       });
+}
+
+// 0 for a tool of no desktop, then 1 and up by the first of the desktops it belongs to; a tool
+// of other desktops only comes after all of these.
+qsizetype desktopRank(const QString& tool, const QStringList& desktops) {
+    const bool tied =
+        std::any_of(kDesktopTools.cbegin(), kDesktopTools.cend(),
+                    [&](const DesktopTools& entry) { return entry.tools.contains(tool); });
+    if (!tied) {
+        return 0;
+    }
+    const auto own = std::find_if(desktops.cbegin(), desktops.cend(),
+                                  [&](const QString& name) { return belongsTo(tool, name); });
+    return 1 + (own - desktops.cbegin());
+}
+
+// Tools of equal rank keep the order they have in the list.
+QStringList inDesktopOrder(QStringList tools, const QStringList& desktops) {
+    std::stable_sort(tools.begin(), tools.end(), [&](const QString& a, const QString& b) {
+        return desktopRank(a, desktops) < desktopRank(b, desktops);
+    });
+    return tools;
+}
+
 }  // namespace
 
 QtRegistry::QtRegistry() : tools_(defaultTools()) {}
 
-// Given a search path, only that is searched and the environment's PATH is ignored.
+// Given a search path, only that is searched and the environment's PATH is ignored. The tools are
+// then tried in the order given, whatever desktop is running.
 QtRegistry::QtRegistry(QString searchPath, QStringList tools)
     : searchPath_(std::move(searchPath)), tools_(std::move(tools)) {}
 
+// A tool that belongs to a desktop also needs its place in kDesktopTools; without one it is tried
+// ahead of the running desktop's own tools.
 QStringList QtRegistry::defaultTools() {
     return {QStringLiteral("hardinfo2"),
             QStringLiteral("hardinfo"),
@@ -55,7 +117,10 @@
     if (dirs.isEmpty()) {
         return {};
     }
-    for (const QString& tool : tools_) {
+    // Like PATH, the running desktop is read from the environment at each call, and only when no
+    // explicit search path was given.
+    const QStringList tools = searchPath_ ? tools_ : inDesktopOrder(tools_, currentDesktops());
+    for (const QString& tool : tools) {
         const QString found = QStandardPaths::findExecutable(tool, dirs);
         if (!found.isEmpty()) {
             return found;
